The code that checks the saved window's fields builds the same "field '...': ..." message by hand in five places. Its integer reader reports a fault twice, through a false result and through a separate string that every call has to pass in. The window's position also goes through temporary variables and is tested for twice. Please simplify this so that the wording of a field fault has one source and a fault is reported in one way. Which files load, the message for each fault and which fault is named first must stay exactly as they are.

ReadInt and Decode do one job between them, which is to check the fields of the window record and name the first fault. They report that fault differently, though. Decode returns a string that is empty when all is well. ReadInt returns a bool and also fills a `problem` string that the caller must declare and pass. Decode therefore has to turn one convention into the other: it chains ReadInt calls with negations and `||`, then returns the string that was filled on the side.

The message itself is the second repetition. The prefix "field '", the name and "': " are assembled three times in ReadInt, once for an unknown key and once for `fullscreen`. The five copies agree today, but nothing keeps them in agreement. Anyone who changes the form has to find all five, and a new kind of check would probably begin by copying one of them.

The third awkwardness is the position. Decode declares `x` and `y` as local integers, computes `placed`, reads into the locals under that flag, and tests the flag again at the end to copy the locals into `state`. The width and height are read straight into `state`, and the comment beside them explains that a half-filled record is acceptable because ParseWindowState drops it. That argument covers the coordinates just as well, so the detour protects nothing.

I start with the message. A small helper, FieldProblem, takes the field and what is wrong with it, and returns the finished text. Its first parameter is a `const std::string&`, because the unknown-key check passes a `std::string` key while ReadInt passes a `const char*`, and both convert without any further work. The wording of each fault stays where the fault is detected, so a reader of ReadInt still sees "missing" or "expected an integer, got " next to the condition that causes it.

ReadInt then returns the problem directly, as Decode already does, and an empty string means that the integer was read. I keep `out` as a reference parameter. Returning a `std::optional<int>` instead would leave no room for the reason, so the `problem` parameter would have to stay, and that parameter is what I want to remove. A result type with both a value and a message would also work, but it is more machinery than four calls deserve.

In Decode a single `problem` variable carries the first fault. Each later ReadInt runs only while `problem` is still empty, and one return after the height hands back whatever was found. This gives the same order as the `||` chains: `x`, `y`, `width`, `height`, and after them `fullscreen`. The order matters because a file with several faults is reported by its first one, and a different order would change the message for the same file.

For the coordinates I pass `state.x.emplace()` and `state.y.emplace()` as the target. On an empty optional, `emplace()` creates a zero and returns a reference to it, which is what an `int&` parameter needs. The locals, the flag and the second test then have no purpose. If neither coordinate is present, neither `emplace()` runs and both optionals stay unset, just as today.

There is one internal difference. When `x` is faulty, `state.x` now holds zero at the moment Decode returns its problem, whereas today it is still unset. Today's code already leaves a similar state when the height is faulty, since the width has been stored by then. The comment about half-filled records therefore moves up to cover all four integers, and it still rests on ParseWindowState dropping the record after a fault.

Take the text {"x": 120, "width": 540, "height": 960}. Under the present lines `placed` is true, `x` is read into its local, the search for `y` fails, and Decode returns "field 'y': missing". Under the new lines 120 goes into `state.x`, the read of `y` returns that same text, the reads of width and height are skipped because `problem` is not empty, and the single return passes it on. The message is identical character for character.

Now take {"width": "wide", "height": 960}. There is no coordinate, so both versions go on to the width, and both produce: field 'width': expected an integer, got "wide". The quotation marks around the value come from `dump()`, which I still call in the same way. The range check also keeps its comparison as `long long` before narrowing, so 4294967836 is still refused as out of range and does not wrap to 540.

I leave the `key !=` chain alone. The field names could become shared constants, but that is a different kind of repetition from the one in the messages, and SaveWindowState would have to change with it. The comment above the chain tells the maintainer to keep the two in step, and it stays true. ReadInt and Decode are helpers of this file, so LoadWindowState and ParseWindowState keep their signatures and the driver code that loads the state at start needs no change.

The existing tests of the window state load damaged files from a table of texts, and probably compare the problems they get, so they should hold this change to the present wording. The cases worth pinning are a lone `x`, a lone `y`, a width of the wrong type, a number beyond the `int` range, an unknown key and a `fullscreen` that is not a boolean. I would also want one text with two faults, such as a missing `y` together with a bad width, because only that kind of case shows that the first fault still wins. A sound file without coordinates should still give an unset `x` and `y`.

@@ -12,28 +12,28 @@
 namespace spinward {
 namespace {
 
-// The integer under `field` within [low, high]; otherwise sets `problem`.
-bool ReadInt(const nlohmann::json& document, const char* field, int low, int high, int& out,
-             std::string& problem) {
+// The message for a fault in `field`: every field's fault is worded through here.
+std::string FieldProblem(const std::string& field, const std::string& what) {
+  return "field '" + field + "': " + what;
+}
+
+// Reads the integer under `field` into `out` if it is within [low, high]. Returns what is wrong,
+// leaving `out` alone, or empty when it was read.
+std::string ReadInt(const nlohmann::json& document, const char* field, int low, int high, int& out) {
   const auto found = document.find(field);
-  if (found == document.end()) {
-    problem = std::string("field '") + field + "': missing";
-    return false;
-  }
+  if (found == document.end()) return FieldProblem(field, "missing");
   if (!found->is_number_integer()) {
-    problem = std::string("field '") + field + "': expected an integer, got " + found->dump();
-    return false;
+    return FieldProblem(field, "expected an integer, got " + found->dump());
   }
   // Compared as long long before narrowing: 4294967836 is reported as out of range, where an int
   // would have wrapped it to 540.
   const long long value = found->get<long long>();
   if (value < low || value > high) {
-    problem = std::string("field '") + field + "': " + std::to_string(value) + " is outside " +
-              std::to_string(low) + " to " + std::to_string(high);
-    return false;
+    return FieldProblem(field, std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                                   std::to_string(high));
   }
   out = static_cast<int>(value);
-  return true;
+  return {};
 }
 
 std::string Decode(const nlohmann::json& document, WindowState& state) {
@@ -42,31 +42,33 @@
   // the saved file will not load.
   for (const auto& [key, value] : document.items()) {
     if (key != "x" && key != "y" && key != "width" && key != "height" && key != "fullscreen") {
-      return "field '" + key + "': is not a field of this record";
+      return FieldProblem(key, "is not a field of this record");
     }
   }
+  // The first fault stops the reads after it. They write straight into `state`, so a fault leaves it
+  // half filled; ParseWindowState then drops it.
   std::string problem;
-  int x = 0;
-  int y = 0;
   // One coordinate makes both required: a file with only "x" fails with "field 'y': missing".
-  const bool placed = document.contains("x") || document.contains("y");
-  if (placed && (!ReadInt(document, "x", -WindowState::kMaxOffset, WindowState::kMaxOffset, x, problem) ||
-                 !ReadInt(document, "y", -WindowState::kMaxOffset, WindowState::kMaxOffset, y, problem))) {
-    return problem;
+  if (document.contains("x") || document.contains("y")) {
+    problem = ReadInt(document, "x", -WindowState::kMaxOffset, WindowState::kMaxOffset,
+                      state.x.emplace());
+    if (problem.empty()) {
+      problem = ReadInt(document, "y", -WindowState::kMaxOffset, WindowState::kMaxOffset,
+                        state.y.emplace());
+    }
   }
-  // These write straight into `state`, so a later fault leaves it half filled; ParseWindowState
-  // then drops it.
-  if (!ReadInt(document, "width", WindowState::kMinSide, WindowState::kMaxSide, state.width, problem) ||
-      !ReadInt(document, "height", WindowState::kMinSide, WindowState::kMaxSide, state.height, problem)) {
-    return problem;
+  if (problem.empty()) {
+    problem = ReadInt(document, "width", WindowState::kMinSide, WindowState::kMaxSide, state.width);
   }
+  if (problem.empty()) {
+    problem = ReadInt(document, "height", WindowState::kMinSide, WindowState::kMaxSide, state.height);
+  }
+  if (!problem.empty()) return problem;
   if (const auto found = document.find("fullscreen"); found != document.end()) {
-    if (!found->is_boolean()) return "field 'fullscreen': expected true or false, got " + found->dump();
+    if (!found->is_boolean()) {
+      return FieldProblem("fullscreen", "expected true or false, got " + found->dump());
+    }
     state.fullscreen = found->get<bool>();
-  }
-  if (placed) {
-    state.x = x;
-    state.y = y;
   }
   return {};
 }
